The tests for JSON text barely touch the ordered parser. They only ask whether it accepts or refuses a nested text, so a version that sorted its keys, kept the wrong duplicate or refused without a message would still pass. Documents whose key order is fixed depend on that parser. Please cover it alongside the sorted one: key order at several levels, repeated keys, malformed text, the message on refusal, and brackets inside strings. Ordered dumps with an indent should be checked too, including for invalid UTF-8. Existing checks stay, and the library is not to change.

JsonText has two ways in, Parse for values whose keys are sorted and ParseOrdered for documents whose key order matters. The tests treat them very unequally. ParseOrdered appears in the nesting test as `JsonText::ParseOrdered(c.text).has_value()` compared with `c.accepted`, and that comparison says nothing about the value that comes back or about the error argument.

This leaves a real hole. If ParseOrdered went through the sorted type on its way to an OrderedJson, the nesting test would still pass, because its texts are arrays or objects with a single key `k`, and one case has a single `name` key. The ordered dump test would not notice either, since it builds `index` and `reversed` by assigning keys in code and so exercises only Dump. The single promise that separates ParseOrdered from Parse is therefore unchecked.

The header states what I may rely on. ParseOrdered behaves like Parse for documents whose key order matters, later duplicates win, and a refusal is empty with `error` set. Dump is compact unless `indent` is at least zero. I want each expectation to follow from those sentences, from nlohmann's documented output format, or from checks that already exist, so that the tests pass with the library as it stands.

Most of the new checks have the same shape: parse a text in order, dump it, and compare the result with a string. I put that in a small helper, OrderedRoundTrip, near the top of the file. When parsing or dumping fails, it returns the message behind a prefix such as "parse error: ". That prefix cannot begin a JSON document, so a failure never matches an expected text by accident, and the mismatch that gtest prints already contains the reason.

Comparing dumped strings is a deliberate choice over comparing JSON values. A string shows key order directly, byte for byte, which is exactly the property in question. It also follows the existing tests, which compare `parsed->dump()` with a literal, and it gives readable failures without asking gtest to print a JSON value.

For repeated keys, the present KeepLast test tries one text, `{"a":1,"a":2}`, and expects `{"a":2}`. I keep that as the first row of a table and run every row through both Parse with KeepLast and the ordered parser. Since the two results may differ in key order, each row carries two expected texts. For `{"z":1,"z":null,"a":3}` the sorted side gives `{"a":3,"z":null}`, while the ordered side gives `{"z":null,"a":3}`.

One trap lies in that table. When a repeated key is separated from its first entry by another key, the result could put it either in its first place or in its last, and the header says only which value wins. I do not want to pin a position that nobody has promised. All the repeats therefore stand next to each other, where both readings give the same text, and a comment says why.

The remaining rows cover distinct risks. A later null must win over an earlier number, so null must not be taken for absence. A later object replaces the earlier one whole, so `{"z":{"x":1,"w":2},"z":{"y":3},"a":4}` leaves only `y` inside `z`. Objects within an array each apply the rule for themselves, and the same name at different levels is no duplicate.

Malformed text is simpler. The existing array of bad inputs runs under both duplicate rules, and I run the same array through ParseOrdered in a second loop. An input such as `[1,]` is now refused by Parse twice, and afterwards it has to be refused by the ordered parser as well, with a non-empty message. A separate loop is better than a call inside the existing one, because ParseOrdered takes no duplicate rule and would otherwise do identical work twice.

In the nesting test I pass an error string to the ordered parser and require a message whenever the case is not accepted, as the loop just above already does for Parse. For accepted cases I go one step further and require the round trip to return `c.text` unchanged. That works because the accepted texts are already compact, and it shows that a value exactly at the limit survives both parsing and dumping.

The test about brackets in strings gets one more line of the same kind. Its text contains 500 opening brackets, an escaped quote and an escaped backslash, and it is compact with both escapes in their shortest form. A correct ordered parse followed by a dump therefore gives back exactly the input. Wrong handling of an escape or a refusal for false nesting would show up as a mismatch.

Key order itself deserves its own test. Its texts have keys out of alphabetical order at the top level, in nested objects and in objects within arrays, and one text holds two objects with the same keys in opposite orders. The last case is spaced out with blanks, a newline and a tab, and expects `{"z":1,"a":[]}`, which shows that whitespace has no influence. In the ordered dump test I also read the two index keys in the opposite order from the one built by hand, so that no fixed order of those names can pass.

Indented output is the other part of the ordered path that these tests leave alone, because the Dump calls here use the default indent. With an indent of 2, `reversed` should give `z` before `a` on separate lines, two spaces in, with a space after each colon. Parsing that text again must lead back to the compact `{"z":1,"a":2}`. I assert that the optional holds a value before dereferencing it, so a failure ends the test cleanly instead of reading an empty optional.

The same indent goes into the invalid UTF-8 test, using the `ordered` value that already holds the bad byte. I give this call its own error string, because `error` is already filled by the compact dump and would make the second check meaningless. Finally, the comment at the head of the file says that refusals are tried under both duplicate rules, so I extend it to mention the ordered parser and its own rule for repeated keys. No existing expectation is loosened anywhere.

@@ -2,8 +2,9 @@
  * Covers the text side of JSON: parsing with a chosen rule for repeated keys, a limit on nesting,
  * and dumping in sorted or insertion order. Bad input, whether malformed text, too many levels or
  * invalid UTF-8, comes back as an empty optional with a message instead of an exception. The tests
- * run malformed and deeply nested input under both duplicate rules, since a refusal must not
- * depend on which one is chosen.
+ * run malformed and deeply nested input under both duplicate rules and through the ordered parser,
+ * since a refusal must not depend on which one is chosen. The ordered parser takes no rule: the
+ * last entry of a repeated key wins, and the keys come back in the order of the text.
  */
 #include "platform/JsonText.h"
 
@@ -13,6 +14,21 @@
 using platform::JsonDuplicateKeys;
 using platform::JsonText;
 using platform::OrderedJson;
+
+namespace {
+
+// The compact dump of `text` after the ordered parser has read it. A failure gives its message
+// behind a prefix that no JSON text starts with, so it never equals an expected dump.
+std::string OrderedRoundTrip(const std::string& text) {
+    std::string error;
+    auto parsed = JsonText::ParseOrdered(text, &error);
+    if (!parsed) return "parse error: " + error;
+    auto dumped = JsonText::Dump(*parsed, &error);
+    if (!dumped) return "dump error: " + error;
+    return *dumped;
+}
+
+}  // namespace
 
 TEST(JsonTextTest, KeepFirstTakesTheFirstEntryOfEachKey) {
     struct Case {
@@ -46,9 +62,30 @@
 }
 
 TEST(JsonTextTest, KeepLastIsNlohmannsRule) {
-    auto parsed = JsonText::Parse(R"({"a":1,"a":2})", JsonDuplicateKeys::KeepLast);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->dump(), R"({"a":2})");
+    struct Case {
+        const char* text;
+        const char* sorted;   // compact dump after Parse
+        const char* ordered;  // compact dump after ParseOrdered, which follows the same rule
+    };
+    // Repeats stand next to each other, so the ordered result does not hang on whether a repeated
+    // key keeps its first place or moves to its last.
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", R"({"a":2})", R"({"a":2})"},
+        {R"({"z":1,"z":null,"a":3})", R"({"a":3,"z":null})", R"({"z":null,"a":3})"},
+        // The later object replaces the earlier one whole.
+        {R"({"z":{"x":1,"w":2},"z":{"y":3},"a":4})", R"({"a":4,"z":{"y":3}})", R"({"z":{"y":3},"a":4})"},
+        {R"([{"k":1,"k":2},{"k":3,"k":4}])", R"([{"k":2},{"k":4}])", R"([{"k":2},{"k":4}])"},
+        // The same name in different objects is no duplicate.
+        {R"({"k":{"k":1},"j":{"k":2}})", R"({"j":{"k":2},"k":{"k":1}})", R"({"k":{"k":1},"j":{"k":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto parsed = JsonText::Parse(c.text, JsonDuplicateKeys::KeepLast, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->dump(), c.sorted);
+        EXPECT_EQ(OrderedRoundTrip(c.text), c.ordered);
+    }
 }
 
 TEST(JsonTextTest, MalformedTextIsAnErrorNotAnException) {
@@ -63,6 +100,13 @@
             EXPECT_FALSE(JsonText::Parse(text, duplicates, &error));
             EXPECT_FALSE(error.empty());
         }
+    }
+    // The ordered parser has no rule to choose and refuses the same texts.
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(JsonText::ParseOrdered(text, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -111,7 +155,14 @@
             }
         }
         // The ordered parser takes no duplicate rule but has to obey the same limit.
-        EXPECT_EQ(JsonText::ParseOrdered(c.text).has_value(), c.accepted);
+        std::string error;
+        EXPECT_EQ(JsonText::ParseOrdered(c.text, &error).has_value(), c.accepted) << error;
+        if (c.accepted) {
+            // These texts are compact already, so nothing may change on the way through.
+            EXPECT_EQ(OrderedRoundTrip(c.text), c.text);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -127,6 +178,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["a"].get<std::string>(), std::string(500, '[') + "\"]]{{");
     EXPECT_EQ((*parsed)["b"][0][0].get<std::string>(), "\\");
+    // The text is compact and escapes only what it must, so the ordered parser gives it back as is.
+    EXPECT_EQ(OrderedRoundTrip(text), text);
 }
 
 TEST(JsonTextTest, OrderedDumpKeepsInsertionOrderByteForByte) {
@@ -135,14 +188,40 @@
     index["maxQueueSize"] = 250;
     EXPECT_EQ(JsonText::Dump(index), std::optional<std::string>(R"({"fprDeleteArrayQueue":["zz","abc"],"maxQueueSize":250})"));
 
+    // The same keys read from a text in the opposite order keep that order instead.
+    const std::string swapped = R"({"maxQueueSize":250,"fprDeleteArrayQueue":["zz","abc"]})";
+    EXPECT_EQ(OrderedRoundTrip(swapped), swapped);
+
     OrderedJson reversed;
     reversed["z"] = 1;
     reversed["a"] = 2;
     EXPECT_EQ(JsonText::Dump(reversed), std::optional<std::string>(R"({"z":1,"a":2})"));
+    // An indent changes the layout but not the order, and the result still parses.
+    const auto indented = JsonText::Dump(reversed, nullptr, 2);
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(*indented, "{\n  \"z\": 1,\n  \"a\": 2\n}");
+    EXPECT_EQ(OrderedRoundTrip(*indented), R"({"z":1,"a":2})");
     // This type sorts its keys, so the order of the text is already lost after parsing and a comes
     // out before z.
     Json sorted = Json::parse(R"({"z":1,"a":2})");
     EXPECT_EQ(JsonText::Dump(sorted), std::optional<std::string>(R"({"a":2,"z":1})"));
+}
+
+TEST(JsonTextTest, OrderedParseKeepsTheKeyOrderOfTheText) {
+    // Each text is compact, so it must come back byte for byte. The order holds separately in each
+    // object: the two in the third text have the same keys in opposite orders.
+    const char* cases[] = {
+        R"({"z":1,"a":2,"m":3})",
+        R"({"z":{"y":1,"b":2},"a":{"x":3,"c":4}})",
+        R"([{"k":1,"j":2},{"j":3,"k":4}])",
+        R"({"b":null,"a":[true,{"d":"x","c":-1}]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OrderedRoundTrip(text), text);
+    }
+    // Whitespace between the tokens is dropped and has no say in the order.
+    EXPECT_EQ(OrderedRoundTrip(" { \"z\" : 1 ,\n\t\"a\" : [ ] } "), R"({"z":1,"a":[]})");
 }
 
 TEST(JsonTextTest, DumpOfInvalidUtf8IsAnErrorNotAnException) {
@@ -152,6 +231,10 @@
     OrderedJson ordered = {{"item", "bad\xff"}};
     EXPECT_FALSE(JsonText::Dump(ordered, &error));
     EXPECT_FALSE(error.empty());
+    // An indented dump checks the text just the same.
+    std::string indentedError;
+    EXPECT_FALSE(JsonText::Dump(ordered, &indentedError, 2));
+    EXPECT_FALSE(indentedError.empty());
     Json plain = {{"item", std::string("\xc3")}};
     // The error argument may be left out, and failure then shows only in the empty result.
     EXPECT_FALSE(JsonText::Dump(plain));
